The build tests for the RPM source only feed in packages far plainer than the ones packaging tools write. The signature header is always empty, so its padding and its own tag numbers are untested, and no build test gives the header 32-bit tags or a description. No build test checks files of awkward sizes or directory members in the payload, or a header that names aarch64, i386 or armv7hl. Please cover these shapes, so that a reading mistake that would hit ordinary packages fails here first. The existing checks must stay as strict as they are.

I start with what CraftRPM can express today. It takes a map of string tags, writes each as type 6 with count 1, and puts everything behind a fixed lead and a signature header called empty_sig. That signature has zero entries and zero store bytes, so it is always 16 bytes. The comment beside it says that this is already a multiple of 8 and that the main header therefore follows with no padding.

That comment describes the gap well. The padding rule exists, but none of these packages makes it matter. A reader that forgot to round up to 8 would still find the main header at byte 112, which is 96 bytes of lead plus 16 of signature. A package written by ordinary tools carries digests or signatures there, so its store can end at any byte.

The second weakness is tag numbering. The signature header has the same layout as the main one, but its tags are a separate set. Number 1000 is the package name in the main header and something else in the signature. With an empty signature, a reader that mixed the two sections up would go unnoticed.

The third is the variety of types. CraftRPM writes strings only. The hostile header test does write a string array, but it does so with its own copy of the index, store, lead and signature code. Another case that needs mixed types would mean a third copy of that layout.

So I first give the layout one home. HeaderBuilder holds an index and a store, and its Add method takes tag, type, count and raw value bytes. AddString covers the common case of one string with its NUL. AssembleRPM joins the lead, the signature, its padding, the main header and the gzipped payload. CraftRPM keeps its tag map and its payload, and gains a last parameter for the signature that defaults to one without entries, so existing calls produce the same bytes as before.

I considered giving CraftRPM only a raw signature string. That would be smaller, but each case would then have to encode index entries itself, and the hostile header would keep its duplicate. I also considered checking in a real package as a fixture. A binary file hides which byte a test depends on, and it gives just one padding length, whereas a builder can step through all of them.

The signature test writes tag 1000 as "wrong" and tag 1001 as n nines, for n from 1 to 8. "wrong" with its NUL takes 6 bytes and the second value takes n + 1, so the store runs from 8 to 15 bytes. The two index entries and the 16-byte preamble add 48, which is a multiple of 8, so the padding takes every value from 0 to 7.

With n equal to 1 the section is 56 bytes and needs no padding. With n equal to 2 it is 57 bytes and ends at byte 153 of the file, so seven NULs follow and the main header begins at 160. The current helper cannot produce that second file at all. In every case the manifest must say zoltool and 2.3-1, not wrong and nines, and the tool's content must come back intact, which also shows that the payload was found at the right offset.

The mixed-type test builds a main header with string arrays, 32-bit integers and strings side by side. HeaderBuilder pads the store to a multiple of 4 before a 32-bit value. In this header the store is 29 bytes long when tag 1009 comes up, so its value goes to offset 32, and later offsets are no longer the plain sum of the earlier lengths. The header also carries tag 1005 and an explicit gzip compressor. The existing manifest checks expect an empty description because tag 1005 is missing, so here I expect its text to reach the manifest.

The description is a plain type 6 string on purpose. Packaging tools probably write it as a translatable string type, but nothing I rely on here settles how the reader treats that type, and I do not want a test to assert a guess. That would need checking against the reader first.

For the payload I add files of 0 to 4 bytes with names of one to five letters, because newc pads both the name and the data to 4 bytes and an error in either shifts every later member. Three more files hold text that a careless scanner could trip over: the newc magic 070701, the name TRAILER!!! as content, and NUL bytes around 0xff. Two directory members come first, one of which stays empty. The test unpacks the result and compares the directory's names as well as each file's bytes. The name list matters because Slurp returns an empty string for a missing file, so the zero-byte case would otherwise pass without its file.

On architectures, the table already shows an x86_64 package ignoring --arch aarch64. I add the reverse, an aarch64 package built with --arch x86_64, so that a fallback to x86_64 cannot pass by accident. The comment saying that only the noarch cases fill the eleventh field has to change with it. Among the failures, ppc64le passes through MapRPMArch unchanged, so its message cannot tell whether mapping happened. A header with i386 must report i686, and armv7hl must report armv7l, because MapRPMArch maps them that way and manifests accept only x86_64 and aarch64.

Three tests now need a manifest, so reading it moves into a ReadManifest helper in the fixture. It returns an optional and marks the test failed when the member is missing or refused. The settling test still asserts that it got a value, so its checks lose nothing, and the m-> expressions after it keep working.

The hostile header test needs the most care in the move. It clears its 32 MiB store before the limited child runs, to keep less memory in place. I keep that property by building the header and the package bytes inside a block and letting only the path out of it, so the copy that main holds today goes away too. The tags, the claimed count of 0x7fffffff and the 256 MiB limit stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the RPM source of the build and the yum download helpers. CraftRPM writes package bytes by
- * hand, RpmSourceTest stores them under a private temporary root, BuildFromRPM turns each into a
+ * Tests the RPM source of the build and the yum download helpers. HeaderBuilder and AssembleRPM
+ * write package bytes by hand, and CraftRPM is the common case of them; RpmSourceTest stores them
+ * under a private temporary root, BuildFromRPM turns each into a
  * .zol package, and the tests read the manifest and file members back through the pkgfmt readers.
  * Every build test, passing or failing, also requires the fixture's "tmp" directory to be empty
  * afterwards. The download tests run a shell script written by the test that logs its arguments or
@@ -43,36 +44,67 @@
 using testing::NewcEntry;
 using testing::U32;
 
+// The value types of index entries that the tests write.
+constexpr uint32_t kTypeInt32 = 4;
+constexpr uint32_t kTypeString = 6;
+constexpr uint32_t kTypeStringArray = 8;
+
+// One header section of an RPM; the signature and the main header share this form.
+class HeaderBuilder {
+ public:
+  // Appends value to the store and an index entry of four words for it: tag, type, offset into the
+  // store and count. After 1000 "zoltool" and 1001 "2.3" the first entry points at offset 0 and
+  // the second at 8, just past "zoltool" and its NUL.
+  void Add(uint32_t tag, uint32_t type, uint32_t count, const std::string& value) {
+    // 32-bit values stand at multiples of 4 in the store.
+    if (type == kTypeInt32) store_.resize((store_.size() + 3) / 4 * 4, '\0');
+    index_ += U32(tag) + U32(type) + U32(static_cast<uint32_t>(store_.size())) + U32(count);
+    store_ += value;
+    ++entries_;
+  }
+
+  // A tag holding one string.
+  void AddString(uint32_t tag, const std::string& value) { Add(tag, kTypeString, 1, value + '\0'); }
+
+  // Magic, a reserved word, entry count, store size, then the index and the store.
+  std::string Bytes() const {
+    return "\x8e\xad\xe8\x01"s + U32(0) + U32(entries_) + U32(static_cast<uint32_t>(store_.size())) + index_ + store_;
+  }
+
+ private:
+  std::string index_, store_;
+  uint32_t entries_ = 0;
+};
+
+// A whole RPM: the lead, the two headers and the gzipped cpio payload.
+std::string AssembleRPM(const HeaderBuilder& signature, const HeaderBuilder& main, const std::string& payload) {
+  // The lead is 96 bytes: the bytes the reader checks, then NUL padding.
+  std::string out = "\xed\xab\xee\xdb\x03"s;
+  out.resize(96, '\0');
+  // NULs fill the signature header up to a multiple of 8, where the main header begins. One with
+  // no entries is 16 bytes and needs none. The payload follows the main header unpadded.
+  out += signature.Bytes();
+  out.resize((out.size() + 7) / 8 * 8, '\0');
+  return out + main.Bytes() + Gzip(payload);
+}
+
 // An RPM with string tags only (an empty value leaves its tag out) and a
 // gzip payload holding an executable and a link to it, then `more` members.
+// Its signature header has no entries unless the caller gives one.
 std::string CraftRPM(const std::map<int32_t, std::string>& tags, const std::string& cpio_name = "./usr/bin/tool",
-                     const std::string& more = "") {
-  std::string index, store;
-  uint32_t count = 0;
-  // Each index entry is four words: tag, type 6 (one string), offset into the store and count 1.
-  // The map iterates in tag order, so with {1000: "zoltool", 1001: "2.3"} the first entry points
-  // at offset 0 and the second at 8, just past "zoltool" and its NUL.
+                     const std::string& more = "", const HeaderBuilder& signature = HeaderBuilder()) {
+  HeaderBuilder main;
   for (const auto& [tag, value] : tags) {
     // Skipping empty values is how a case drops a tag: a release of "" leaves no release in the
     // header, and the built version is then plain "2.3".
     if (value.empty()) continue;
-    index += U32(static_cast<uint32_t>(tag)) + U32(6) + U32(static_cast<uint32_t>(store.size())) + U32(1);
-    store += value + '\0';
-    ++count;
-  }
-  // The lead is 96 bytes: the bytes the reader checks, then NUL padding.
-  std::string lead = "\xed\xab\xee\xdb\x03"s;
-  lead.resize(96, '\0');
-  // A signature header with no entries and no store is 16 bytes, already a multiple of 8, so the
-  // main header follows it with no padding.
-  std::string empty_sig = "\x8e\xad\xe8\x01"s + U32(0) + U32(0) + U32(0);
-  // Main header: magic, a reserved word, entry count, store size, then the index and the store.
-  std::string main = "\x8e\xad\xe8\x01"s + U32(0) + U32(count) + U32(static_cast<uint32_t>(store.size())) + index + store;
+    main.AddString(static_cast<uint32_t>(tag), value);
+  }
   // The second member has symlink mode 0120777, so its data "tool" is the link's relative target.
   // The payload is always gzip; a compressor tag (1125) appears only when a caller adds one.
   std::string payload = NewcEntry(cpio_name, "#!/bin/sh\necho tool\n", 0100755) +
                         NewcEntry("./usr/bin/tool-link", "tool", 0120777) + more + NewcEntry("TRAILER!!!", "", 0);
-  return lead + empty_sig + main + Gzip(payload);
+  return AssembleRPM(signature, main, payload);
 }
 
 // Fixture for builds: root_ is the per-test temporary directory, where inputs and outputs are
@@ -104,6 +136,22 @@
     o.Command = "/app/usr/bin/tool";
     o.Output = output;
     return o;
+  }
+
+  // The manifest of the package pkg, read with a 1 MiB cap; nullopt, with the test marked failed,
+  // when it is missing or refused.
+  std::optional<pkgfmt::Manifest> ReadManifest(const std::string& pkg) {
+    auto data = pkgfmt::ReadLastMember(pkg, "manifest.json", 1 << 20);
+    if (!data.ok() || !data->has_value()) {
+      ADD_FAILURE() << "no manifest read from " << pkg << ": " << data.error().message();
+      return std::nullopt;
+    }
+    auto m = pkgfmt::ParseManifest(**data);
+    if (!m.ok()) {
+      ADD_FAILURE() << m.error().message();
+      return std::nullopt;
+    }
+    return *m;
   }
 
   // Sorted entry names of dir without "." and ".."; a directory that cannot be opened yields an
@@ -147,8 +195,8 @@
   const std::string host = HostArch();
   struct Case {
     std::string release, opt_id, opt_name, opt_version;
-    // Cases of ten fields keep rpm_arch and want_arch at x86_64; only the two noarch cases give an
-    // eleventh field for want_arch.
+    // Cases of ten fields keep rpm_arch and want_arch at x86_64; the aarch64 case and the two
+    // noarch cases give an eleventh field for want_arch.
     std::string rpm_arch = "x86_64", opt_arch;
     std::string want_file, want_id, want_name, want_version;
     std::string want_arch = "x86_64";
@@ -164,6 +212,8 @@
        "2.3-1"},
       // A package that names its architecture keeps it whatever --arch says;
       // noarch takes --arch, else the host's.
+      {"1", "org.example.t", "", "", "aarch64", "x86_64", "org.example.t_2.3-1_aarch64.zol", "org.example.t",
+       "zoltool", "2.3-1", "aarch64"},
       {"1", "", "", "", "x86_64", "aarch64", "com.calderim.zoltool_2.3-1_x86_64.zol", "com.calderim.zoltool",
        "zoltool", "2.3-1"},
       {"1", "", "", "", "noarch", "", "com.calderim.zoltool_2.3-1_" + host + ".zol", "com.calderim.zoltool",
@@ -189,11 +239,8 @@
     // The output directory holds exactly the package and its .sha256 file.
     EXPECT_EQ(Names(o.Output), (std::vector<std::string>{c.want_file, c.want_file + ".sha256"}));
 
-    // Reads the manifest member with a 1 MiB cap; ok() with a value means the member was found.
-    auto data = pkgfmt::ReadLastMember(pkg, "manifest.json", 1 << 20);
-    ASSERT_TRUE(data.ok() && data->has_value());
-    auto m = pkgfmt::ParseManifest(**data);
-    ASSERT_TRUE(m.ok()) << m.error().message();
+    auto m = ReadManifest(pkg);
+    ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->ID, c.want_id);
     EXPECT_EQ(m->Name, c.want_name);
     EXPECT_EQ(m->Version, c.want_version);
@@ -248,6 +295,96 @@
   EXPECT_EQ(Names(tmpdir_), std::vector<std::string>{});
 }
 
+// The signature header has tag numbers of its own: 1000 and 1001 there are not the package's name
+// and version. "wrong" and its NUL take 6 bytes of its store and the second value n + 1, so the
+// stores of 8 to 15 bytes need every padding from 0 to 7 before the main header.
+TEST_F(RpmSourceTest, SignatureHeaderIsPassedOverWithItsPadding) {
+  for (size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    HeaderBuilder signature;
+    signature.AddString(1000, "wrong");
+    signature.AddString(1001, std::string(n, '9'));
+    const std::string num = std::to_string(n);
+    const std::string rpm = Write("sig" + num + ".rpm",
+                                  CraftRPM({{1000, "zoltool"}, {1001, "2.3"}, {1002, "1"}, {1022, "x86_64"}},
+                                           "./usr/bin/tool", "", signature));
+    BuildOptions o = ToolBuild(rpm, root_ + "/sigout" + num);
+    o.ID = "org.example.t";
+    auto err = BuildFromRPM(o);
+    ASSERT_TRUE(err.ok()) << err.message();
+    const std::string pkg = o.Output + "/org.example.t_2.3-1_x86_64.zol";
+    auto m = ReadManifest(pkg);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->Name, "zoltool");
+    EXPECT_EQ(m->Version, "2.3-1");
+    // The payload was found at the right place too.
+    auto tool = pkgfmt::ReadLastMember(pkg, "files/usr/bin/tool", 1 << 20);
+    ASSERT_TRUE(tool.ok() && tool->has_value());
+    EXPECT_EQ(**tool, "#!/bin/sh\necho tool\n");
+    EXPECT_EQ(Names(tmpdir_), std::vector<std::string>{});
+  }
+}
+
+// Tags the build does not use, of other types, stand between those it does. The store is 29 bytes
+// long before tag 1009, whose value therefore goes to offset 32.
+TEST_F(RpmSourceTest, TagsOfOtherTypesLeaveTheUsedOnesReadable) {
+  HeaderBuilder header;
+  header.Add(100, kTypeStringArray, 1, "C\0"s);
+  header.AddString(1000, "zoltool");
+  header.AddString(1001, "2.3");
+  header.AddString(1002, "1");
+  header.AddString(1005, "A small tool");
+  header.Add(1009, kTypeInt32, 1, U32(4096));
+  header.AddString(1022, "x86_64");
+  header.Add(1028, kTypeInt32, 2, U32(20) + U32(4));
+  header.Add(1118, kTypeStringArray, 2, "/usr/bin/\0/usr/lib/\0"s);
+  header.AddString(1125, "gzip");
+  const std::string payload = NewcEntry("./usr/bin/tool", "#!/bin/sh\n", 0100755) + NewcEntry("TRAILER!!!", "", 0);
+  BuildOptions o = ToolBuild(Write("types.rpm", AssembleRPM(HeaderBuilder(), header, payload)), root_ + "/out");
+  o.ID = "org.example.t";
+  auto err = BuildFromRPM(o);
+  ASSERT_TRUE(err.ok()) << err.message();
+  auto m = ReadManifest(o.Output + "/org.example.t_2.3-1_x86_64.zol");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Name, "zoltool");
+  EXPECT_EQ(m->Version, "2.3-1");
+  EXPECT_EQ(m->Arch, "x86_64");
+  EXPECT_EQ(m->Description, "A small tool");
+  EXPECT_EQ(Names(tmpdir_), std::vector<std::string>{});
+}
+
+// newc pads names and data to 4 bytes, so a slip at one member garbles the next: names of one to
+// five letters and data of 0 to 4 bytes meet every padding. The last three hold what a reader
+// looks for between members, or NULs.
+TEST_F(RpmSourceTest, PayloadFilesKeepTheirBytes) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"a", ""},           {"bb", "1"},          {"ccc", "22"},        {"dddd", "333"},
+      {"eeeee", "4444"},   {"magic", "070701"},  {"nuls", "\0\xff\0"s}, {"trailer", "TRAILER!!!"},
+  };
+  std::string more = NewcEntry("./usr/share/zoltool", "", 0040755) +
+                     NewcEntry("./usr/share/zoltool/empty", "", 0040755);
+  std::vector<std::string> names = {"empty"};
+  for (const auto& [name, data] : files) {
+    more += NewcEntry("./usr/share/zoltool/" + name, data);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string rpm = Write("files.rpm", CraftRPM({{1000, "zoltool"}, {1001, "2.3"}, {1002, "1"}, {1022, "x86_64"}},
+                                                      "./usr/bin/tool", more));
+  BuildOptions o = ToolBuild(rpm, root_ + "/out");
+  o.ID = "org.example.t";
+  auto err = BuildFromRPM(o);
+  ASSERT_TRUE(err.ok()) << err.message();
+  const std::string unpacked = root_ + "/unpacked";
+  ASSERT_TRUE(util::MkdirAll(unpacked, 0755).ok());
+  ASSERT_TRUE(pkgfmt::ExtractTarGz(o.Output + "/org.example.t_2.3-1_x86_64.zol", unpacked).ok());
+  const std::string dir = unpacked + "/files/usr/share/zoltool";
+  // Slurp reads a missing file as "", so the names are compared as well.
+  EXPECT_EQ(Names(dir), names);
+  for (const auto& [name, data] : files) EXPECT_EQ(testing::Slurp(dir + "/" + name), data) << name;
+  EXPECT_EQ(Names(tmpdir_), std::vector<std::string>{});
+}
+
 // Each case's message names the failing step by its prefix (parse rpm, extract rpm, manifest
 // error) or is the option check's own text. After every failure the output holds no .zol, tmp is
 // empty and no file named escape exists in root_.
@@ -275,6 +412,9 @@
        "package version \".\" is not usable as a directory name"},
       // The manifest is refused by validation, so no package is written.
       {"ppc64le", CraftRPM(with(1022, "ppc64le")), "", "manifest error: arch: invalid architecture: ppc64le"},
+      // The message shows the mapped name, not the header's.
+      {"i386", CraftRPM(with(1022, "i386")), "", "manifest error: arch: invalid architecture: i686"},
+      {"armv7hl", CraftRPM(with(1022, "armv7hl")), "", "manifest error: arch: invalid architecture: armv7l"},
       {"noarch with a bad --arch", CraftRPM(with(1022, "noarch")), "",
        "invalid architecture: i686 (must be x86_64 or aarch64)", "i686"},
   };
@@ -310,30 +450,20 @@
 // Not built with the sanitizers: their allocator does not run under an address-space limit.
 #ifndef __SANITIZE_ADDRESS__
 TEST_F(RpmSourceTest, HostileHeaderBuildsUnderAMemoryLimit) {
-  // Builds the header by hand as CraftRPM does, but with explicit types and counts: three string
-  // tags and tag 5001 as a string array (type 8) claiming 0x7fffffff entries over 32 MiB of NULs.
-  std::string index, store;
-  uint32_t count = 0;
-  auto add = [&](uint32_t tag, uint32_t type, uint32_t n, const std::string& value) {
-    index += U32(tag) + U32(type) + U32(static_cast<uint32_t>(store.size())) + U32(n);
-    store += value;
-    ++count;
-  };
-  add(1000, 6, 1, "bigheader"s + '\0');
-  add(1001, 6, 1, "1.0"s + '\0');
-  add(1022, 6, 1, "x86_64"s + '\0');
-  add(5001, 8, 0x7fffffff, std::string(32u << 20, '\0'));
-  std::string lead = "\xed\xab\xee\xdb\x03"s;
-  lead.resize(96, '\0');
-  const std::string sig = "\x8e\xad\xe8\x01"s + U32(0) + U32(0) + U32(0);
-  const std::string main = "\x8e\xad\xe8\x01"s + U32(0) + U32(count) + U32(static_cast<uint32_t>(store.size())) + index + store;
-  const std::string payload = NewcEntry("./usr/bin/tool", "#!/bin/sh\n", 0100755) + NewcEntry("TRAILER!!!", "", 0);
-  const BuildOptions o = ToolBuild(Write("big.rpm", lead + sig + main + Gzip(payload)), root_ + "/out");
-  // Releases the store and index buffers the test no longer needs, so less of this process's
-  // memory is in place when the limited child runs; main still holds one copy of the store.
-  store.clear();
-  store.shrink_to_fit();
-  index.clear();
+  std::string rpm;
+  {
+    // The header and the package bytes are freed with this block, so less of this process's memory
+    // is in place when the limited child runs.
+    HeaderBuilder header;
+    header.AddString(1000, "bigheader");
+    header.AddString(1001, "1.0");
+    header.AddString(1022, "x86_64");
+    // A string array claiming 0x7fffffff entries over 32 MiB of NULs.
+    header.Add(5001, kTypeStringArray, 0x7fffffff, std::string(32u << 20, '\0'));
+    const std::string payload = NewcEntry("./usr/bin/tool", "#!/bin/sh\n", 0100755) + NewcEntry("TRAILER!!!", "", 0);
+    rpm = Write("big.rpm", AssembleRPM(HeaderBuilder(), header, payload));
+  }
+  const BuildOptions o = ToolBuild(rpm, root_ + "/out");
   auto child = [&] {
     // The limit is 256 MiB of address space; exit 101 marks that it could not be set, 1 a build
     // error, and only 0 passes.
